The calculator key tests leave selection edge cases unchecked. Backspace is never tried with selected text, or with the cursor at the start of a non-empty field. A selection that starts inside the text is not checked right at the limit, where it either ends exactly at the last character or runs one unit past it. Please cover these cases, because a mistake there silently deletes or overwrites the wrong digits.

The backspace expectation in the selection test uses "123" with start 1 and length 0, so it describes a plain insertion point and yields "23" with the cursor at 0. The out-of-range expectation just above it gives `digit` the text "12" with start 5 and length 3, where the start itself already lies beyond the text. Neither says what happens when backspace meets selected text, or when a selection starts inside the text and only its end is out of range.

The header states both rules. Backspace deletes the selection, or else the character before the insertion point, and `clamped` turns a selection that reaches past the text into the end. The second rule is easy to get subtly wrong, because shortening the length to fit looks just as reasonable. An implementation that did so would still satisfy the existing case with start 5, since nothing is left to select there. For "123" with start 1 and length 3 the two readings differ: by the header's rule, typing 9 gives "1239" with the cursor at 4, while a shortened selection would give "19" with the cursor at 2.

I want the boundary pinned from both sides. Start 1 and length 2 on "123" end exactly at the text's size, so `clamped` should keep both numbers, and typing 9 should give "19" with the cursor at 2. A comparison that is off by one would treat this valid selection as out of range and append the digit instead. I check the fields of `clamped` directly, because they show which rule broke, and I also go through `digit`, because that is what the user sees. `Field` has no equality operator in the header, unlike `Edit`, so its members are compared one at a time.

For backspace, selecting the 2 in "123" should leave "13" with the cursor at 1. If the selection were ignored, the 1 before it would go instead and the result would be "23" with the cursor at 0. Selecting all three digits should leave an empty text with the cursor at 0, which is a valid edit and not the absence of one. With start 0 and length 0 there is text, but none of it before the cursor, so the key does not apply and the optional should be empty.

These are separate tests and not additions to the parameterized table, since the table puts the cursor at the end and compares only the text. The opening comment says that cursor positions are checked in the selection test, which stops being accurate once they are spread over several tests, so it needs rewording. I stick to results that follow from the header's contract and leave negative starts or lengths alone, because the header does not say what they mean.

@@ -2,8 +2,8 @@
  * Checks how calculator keys change the input field. A key takes a Field, made of the text, a
  * selection start and a selection length, and returns an Edit with the new text and cursor, or
  * nothing when the key does not apply. The table runs through one parameterized test with the
- * cursor at the end and compares the text only; cursor positions are checked in the selection
- * test.
+ * cursor at the end and compares the text only; cursor positions, and selections that touch the
+ * end of the text or reach past it, are checked in the separate tests after it.
  */
 #include "core/calculator/CalculatorInputEditing.h"
 
@@ -101,6 +101,35 @@
         Editing::backspace({ QStringLiteral("123"), 1, 0 }), (Editing::Edit { QStringLiteral("23"), 0 }));
 }
 
+TEST(CalculatorKeys, BackspaceDeletesTheSelectionAndNothingAtTheStart)
+{
+    // The selected 2 goes, not the 1 before it.
+    EXPECT_EQ(
+        Editing::backspace({ QStringLiteral("123"), 1, 1 }), (Editing::Edit { QStringLiteral("13"), 1 }));
+    EXPECT_EQ(Editing::backspace({ QStringLiteral("123"), 0, 3 }), (Editing::Edit { QString(), 0 }));
+    // There is text, but none of it lies before the cursor.
+    EXPECT_FALSE(Editing::backspace({ QStringLiteral("123"), 0, 0 }));
+}
+
+TEST(CalculatorKeys, SelectionMayTouchTheEndButNotReachPastIt)
+{
+    // Start 1 and length 2 stop exactly at the end of the text, so the selection is kept.
+    const Editing::Field touching = Editing::clamped({ QStringLiteral("123"), 1, 2 });
+    EXPECT_EQ(touching.text, QStringLiteral("123"));
+    EXPECT_EQ(touching.selectionStart, 1);
+    EXPECT_EQ(touching.selectionLength, 2);
+    EXPECT_EQ(
+        Editing::digit({ QStringLiteral("123"), 1, 2 }, u'9'), (Editing::Edit { QStringLiteral("19"), 2 }));
+    // One unit longer reaches past the text. The selection is not shortened to fit but becomes the
+    // end, so the digit is appended.
+    const Editing::Field past = Editing::clamped({ QStringLiteral("123"), 1, 3 });
+    EXPECT_EQ(past.text, QStringLiteral("123"));
+    EXPECT_EQ(past.selectionStart, 3);
+    EXPECT_EQ(past.selectionLength, 0);
+    EXPECT_EQ(
+        Editing::digit({ QStringLiteral("123"), 1, 3 }, u'9'), (Editing::Edit { QStringLiteral("1239"), 4 }));
+}
+
 TEST(CalculatorKeys, LongExpressionsStayCheap)
 {
     const QString longText = QString(10000, u'1');
